A daily quarantine clean-up pass works from a poor list of directories. When several scan bases name the same quarantine directory, the pass walks it again for each base. Per-user directories that do not exist are still handed on for cleaning, so ordinary users without one look like failures. The system user list also stops at the first record that does not fit in 4096 bytes, which silently leaves out the users after it. A pass should clean a shared directory once, pass over absent per-user directories, and cope with user records of up to 1 MiB.

The clean-up pass has two jobs: deciding which directories to visit, and ageing the files inside them. The weakness is in the first job. Run loops over the scan bases and calls CleanupForConfig for each one, and CleanupForConfig hands every directory it derives straight to cleanupQuarantineDirectory. Nothing remembers what an earlier base already had cleaned, and unless a user_prefix is set, nothing asks whether a per-user directory is there at all. SystemUserNames, which can supply the user names for the per-user case, can also end early without a word.

The repetition comes from each base being handled in isolation. Each SorvelConfig carries its own quarantine settings, so two bases can easily hold the same global_path. Take two bases, one with global_path "/var/quarantine" and the other with "/var/quarantine/". Under the present lines, the else branch of CleanupForConfig runs once for each base, so cleanupQuarantineDirectory is called twice on the same tree. The second walk has practically nothing left to remove, yet it reads the whole tree again. If the directory cannot be opened, the same failure is probably reported twice as well.

The fix is a set of cleaned paths that lives for one pass. Run creates it before the loop and hands it to the work for each base. A directory is walked only when inserting its path into the set succeeds. In the example, both spellings reduce to "/var/quarantine" through scan::CleanPath, so the first base cleans the directory and the second finds the path already taken. Comparing the raw strings would miss exactly this case, because only the trailing slash differs.

I considered identifying directories by device and inode instead of by path. That would also catch a bind mount that shows one tree under two names, but it means opening or statting each directory before deciding anything, and cleanupQuarantineDirectory does its own opening. The directories are opened without following links, so two different cleaned paths rarely lead to the same place. Walking such a tree twice costs time but does no harm, so the cleaned path is a good enough key.

The set stays out of the class on purpose. QuarantineCleanup is documented as keeping no state between runs, and a member that remembered paths would either break that promise or need resetting at the start of each run. A local variable in Run gives the right lifetime without further effort. It also means that the next day's pass starts with an empty set, which matters because a directory cleaned yesterday has to be cleaned again today.

CleanupForConfig is public and has no parameter for the set, and its signature has to stay as it is. So the choice of directories moves into a helper in the anonymous namespace, CleanBase, which takes the QuarantineCleanup object, the context, the base and the set. CleanupForConfig becomes a call to CleanBase with a fresh set, and Run passes its shared one. Both getUserQuarantineDirectories and cleanupQuarantineDirectory are public members, so a free function can call them without any change to the class.

The second weakness concerns users who have no quarantine directory. The present loop passes every path returned by getUserQuarantineDirectories to cleanupQuarantineDirectory without checking it. Some of those paths are probably built by appending the postfix to each home below the scan base, with no look at the file system, although I still have to confirm that for each way the list is made. On a host where few users ever had a file quarantined, most of the paths would then lead nowhere, and each would probably be counted as a walk error every day. That hides the failures that deserve attention.

CleanBase therefore asks IsAbsent before it walks a per-user directory. IsAbsent returns true only when lstat fails with ENOENT. A permission error, a symbolic link or a plain file at that path is not absent, so it still goes to cleanupQuarantineDirectory and meets whatever handling it gets there. Treating every lstat failure as a reason to skip would be shorter, but it would swallow real faults together with the ordinary case.

I apply this check only to per-user directories. A missing global directory is different: somebody configured that one path explicitly, so its absence is worth reporting, and it still reaches cleanupQuarantineDirectory. It now does so once in a pass rather than once for each base that names it. The precedence also stays as it is, since the global directory is considered only when user_path is empty.

The order of the two checks matters slightly. The absence test comes first, so the set records only directories that are actually handed over for cleaning. If a per-user directory is missing while one base is handled and is created before the next base names it, the later base still cleans it. If the directory disappears between the lstat and the open, the pass behaves as it does today, because the open simply fails.

The third weakness is in SystemUserNames. Its loop continues only while getpwent_r returns 0, and its buffer is a fixed array of 4096 bytes. Suppose the database holds five users and the record of the third needs 6000 bytes. The first two names are collected, the third call returns ERANGE, and the function returns two names out of five. The fourth and fifth users lose their clean-up because of someone else's record, and nothing in the result shows that the list is incomplete.

getpwent_r reports ERANGE precisely so that the caller can try again with more room, and the GNU C library offers the same record on the next call. The buffer therefore becomes a vector that doubles on ERANGE. In the example it grows from 4096 to 8192 bytes, the third record fits, and all five names are returned. I cap the growth at 1 MiB so that a broken database cannot make the agent allocate without bound. A record that does not fit even then ends the list, as does any other error, and the comment on the function says so.

Cancellation keeps its present granularity. Run still checks the context before each base, and CleanBase checks it before each per-user directory, ahead of the lstat, so a cancelled pass does not go on testing paths. The daily loop in the agent's command wiring passes a function that fetches the scan bases anew, and it needs no change because RunDaily and Run keep their signatures. The comment at the top also has to change, since it says that Run goes through CleanupForConfig.

Tests should pin down the choice of directories. Two bases that share a missing global directory, spelled with and without the trailing slash, should produce one walk error in a pass, which a counter sink can observe. A per-user directory that does not exist should produce none, while a symbolic link in its place should still be reported. A second Run on the same object should remove a file that has expired since the first, which proves that the set does not outlive a pass. The buffer growth is harder to reach, because SystemUserNames reads the real user database, so a test of it needs a prepared system with an oversized record.

@@ -1,7 +1,8 @@
 /*
- * Deletes quarantined copies that have outlived the retention period, once a day. Run passes each
- * scan base to CleanupForConfig, which chooses the per-user quarantine directories when a user
- * path is configured and the global directory otherwise. cleanupQuarantineDirectory walks each
+ * Deletes quarantined copies that have outlived the retention period, once a day. For each scan
+ * base CleanBase chooses the per-user quarantine directories when a user path is configured and
+ * the global directory otherwise. A directory that several bases name is cleaned once per Run, and
+ * a per-user directory that does not exist is passed over. cleanupQuarantineDirectory walks each
  * directory from a descriptor opened without following links and unlinks regular files whose
  * quarantine-time attribute is older than kQuarantineRetentionHours. The context is checked
  * between bases, directories and entries, so cancelling it cuts the pass short.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -30,6 +33,11 @@
 
 namespace {
 constexpr char kTask[] = "quarantine_cleanup";
+
+// The buffer for one record of the user database: its first size, and the size at which it stops
+// growing.
+constexpr size_t kPasswdBufBytes = 4096;
+constexpr size_t kMaxPasswdBufBytes = 1024 * 1024;
 
 // The quarantine time of an open file, or none when the attribute is missing or malformed.
 std::optional<int64_t> QuarantineTimeOf(int fd) {
@@ -43,17 +51,55 @@
     v |= static_cast<uint64_t>(static_cast<unsigned char>(buf[i])) << (8 * i);
   return static_cast<int64_t>(v);
 }
+
+// Whether nothing exists at `dir`. Any other failure of lstat counts as present, so that the
+// directory is still handed to the walk and the real fault shows up there.
+bool IsAbsent(const std::string& dir) {
+  struct stat st;
+  return ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Cleans the quarantine directories of `base`, leaving out those in `taken`: the cleaned paths of
+// the directories already visited in this pass. Each directory visited here is added to it.
+void CleanBase(const QuarantineCleanup& cleanup, const Context& ctx, const SorvelConfig& base,
+               std::set<std::string>& taken) {
+  const SorvelConfigQuarantine& q = base.quarantine;
+  // A configured user path takes precedence; the global directory is cleaned only when no user
+  // path is set.
+  if (!q.user_path.empty()) {
+    for (const std::string& dir : cleanup.getUserQuarantineDirectories(base)) {
+      if (ctx.Done()) return;
+      // A user who never had a file quarantined has no directory, which is no error. The path is
+      // not recorded, so a later base still finds a directory created in the meantime.
+      if (IsAbsent(dir)) continue;
+      if (!taken.insert(scan::CleanPath(dir)).second) continue;
+      cleanup.cleanupQuarantineDirectory(ctx, dir);
+    }
+  } else if (!q.global_path.empty()) {
+    // The global directory was configured by name, so its absence is left for the walk to report.
+    if (taken.insert(scan::CleanPath(q.global_path)).second) {
+      cleanup.cleanupQuarantineDirectory(ctx, q.global_path);
+    }
+  }
+}
 }  // namespace
 
-// getpwent_r is the reentrant form; any nonzero return, including a record too large for the
-// 4096-byte buffer, ends the list at that point.
+// getpwent_r is the reentrant form. ERANGE means that the record did not fit: the next call gives
+// the same record again, so the buffer is doubled and the call repeated. Any other nonzero return,
+// or a record too large for kMaxPasswdBufBytes, ends the list at that point.
 std::vector<std::string> SystemUserNames() {
   std::vector<std::string> out;
-  std::array<char, 4096> buf;
+  std::vector<char> buf(kPasswdBufBytes);
   struct passwd pw;
   struct passwd* res = nullptr;
   ::setpwent();
-  while (::getpwent_r(&pw, buf.data(), buf.size(), &res) == 0 && res != nullptr) {
+  for (;;) {
+    const int rc = ::getpwent_r(&pw, buf.data(), buf.size(), &res);
+    if (rc == ERANGE && buf.size() < kMaxPasswdBufBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || res == nullptr) break;
     out.emplace_back(pw.pw_name);
   }
   ::endpwent();
@@ -63,24 +109,19 @@
 void QuarantineCleanup::Run(const Context& ctx, const std::vector<SorvelConfig>& bases) const {
   LogInfo("Quarantine Cleanup Starting");
   PostCounter("quarantine_cleanup_start");
+  // Shared by all bases of this pass and dropped with it: the next pass visits everything again.
+  std::set<std::string> taken;
   for (const SorvelConfig& base : bases) {
     if (ctx.Done()) break;
-    CleanupForConfig(ctx, base);
+    CleanBase(*this, ctx, base, taken);
   }
   PostCounter("quarantine_cleanup_finish");
 }
 
 void QuarantineCleanup::CleanupForConfig(const Context& ctx, const SorvelConfig& base) const {
-  // A configured user path takes precedence; the global directory is cleaned only when no user
-  // path is set.
-  if (!base.quarantine.user_path.empty()) {
-    for (const std::string& dir : getUserQuarantineDirectories(base)) {
-      if (ctx.Done()) return;
-      cleanupQuarantineDirectory(ctx, dir);
-    }
-  } else if (!base.quarantine.global_path.empty()) {
-    cleanupQuarantineDirectory(ctx, base.quarantine.global_path);
-  }
+  // A single base is a pass of its own, so nothing has been visited yet.
+  std::set<std::string> taken;
+  CleanBase(*this, ctx, base, taken);
 }
 
 std::vector<std::string> QuarantineCleanup::getUserQuarantineDirectories(
